The brush stroke tests check clipping at the map's top-left corner only. A stroke reaching past the last column or row of a smaller map goes unchecked. Cover a ground press, a door press and a ground Shift-drag at the bottom-right corner, so off-map positions get caught.

The corner test paints a ground of size 1, expects rectangle(0, 0, 1, 1) and then asks of each ring position only that x and y are not below 0. That pins the lower limits and says nothing about the upper ones. A ring position of (64, 64) satisfies the condition although a map of 64 x 64 ends at column 63 and row 63. The filled rectangle check has the same gap: it drags between (10, 10) and (12, 14), where no side of the ring meets a map edge, and counts 5 * 7 - 1 * 3 = 32 positions.

The upper limits depend on the bounds member of StrokeInput, which defaults to the widest map, so a test has to set it to learn whether a stroke respects a smaller one. I could tighten the existing loop's condition, but at the top-left corner no ring position comes near the far edge, so the stricter condition would prove nothing. I therefore keep that check and press again at the opposite corner, with bounds of 64 x 64 and a pointer at (70, 70) that clamps to (63, 63).

There the ground of size 1 must paint rectangle(62, 62, 63, 63), and its ring must be non-empty, so that the loop over it cannot pass without checking anything. Each ring position goes through MapBounds::contains, which rejects the (64, 64) that the old condition accepts. A door rings its four side neighbours, so at this corner exactly (63, 62) and (62, 63) remain, and I compare the whole set.

For the Shift-drag I use the same 3 x 5 shape, from (61, 59) to (63, 63). The ring loses column 64 and row 64, which leaves 4 * 6 - 1 * 3 = 21 positions instead of 32. I set this up on a copy of input, so the circle case that follows keeps its own bounds. The expectations rest on the documented rule that footprints drop positions off the map, so the program itself should need no change.

@@ -191,6 +191,21 @@
     for (const Position& position : stroke.ring) {
         EXPECT_TRUE(position.x >= 0 && position.y >= 0) << position.x << "," << position.y;
     }
+
+    // The far corner of a map of 64 x 64: column 63 and row 63 are the last.
+    input.bounds = MapBounds{64, 64};
+    input.tile = input.bounds.clamp(70, 70, 7);
+    const Stroke farStroke = pressStroke(input);
+    EXPECT_EQ(asSet(farStroke.painted), rectangle(62, 62, 63, 63));
+    EXPECT_FALSE(farStroke.ring.empty());
+    for (const Position& position : farStroke.ring) {
+        EXPECT_TRUE(input.bounds.contains(position)) << position.x << "," << position.y;
+    }
+    // A door there keeps its north and west neighbours.
+    StrokeInput door = strokeOf(StrokeBrushKind::Door, 0);
+    door.bounds = input.bounds;
+    door.tile = input.tile;
+    EXPECT_EQ(asSet(pressStroke(door).ring), (Positions{Position(63, 62, 7), Position(62, 63, 7)}));
 }
 
 TEST(CanvasStroke, ContinuousDrawingAndMoves)
@@ -233,6 +248,13 @@
     stroke = rectangleStroke(input, Position(12, 14, 7));
     EXPECT_EQ(asSet(stroke.painted), rectangle(10, 10, 12, 14));
     EXPECT_EQ(stroke.ring.size(), 5u * 7u - 1u * 3u);
+    // Released at the far corner of a map of 64 x 64, the ring ends with it.
+    StrokeInput cornerInput = input;
+    cornerInput.bounds = MapBounds{64, 64};
+    cornerInput.tile = Position(63, 63, 7);
+    stroke = rectangleStroke(cornerInput, Position(61, 59, 7));
+    EXPECT_EQ(asSet(stroke.painted), rectangle(61, 59, 63, 63));
+    EXPECT_EQ(stroke.ring.size(), 4u * 6u - 1u * 3u);
 
     // In circle shape from (10, 10) to (14, 12): r = 4, centre (12, 12),
     // radius 2.005.
